Fix how edges are linked and unlinked when a node's edge lists are damaged. The walks follow only the first pointer and the forward links. Linking and unlinking, however, trust the last pointer and the back links without checking them. If a last pointer is null or stops short of the end, linking a new edge cuts existing edges off. If an edge's back link names the wrong neighbour, unlinking it can drop other edges or leave the node pointing at the removed one. Edges that a forward walk reaches should survive both operations, for outgoing and incoming lists alike. Intact lists should behave exactly as they do now.

Each node carries two doubly linked edge lists, and each list stores its order twice: forward through the first pointer and the next links, and backward through the last pointer and the prev links. The walks read only the forward half; outEdges starts at firstOut and follows nextOut. So an edge belongs to a node, as far as the graph's algorithms are concerned, exactly when the forward links reach it.

linkEdge and unlinkEdge do not share that view. linkEdge takes source->lastOut as the tail without checking that it is the end of the list. unlinkEdge takes edge->prevOut as the predecessor without checking that its nextOut really points at the edge. As long as both halves agree, this is correct and cheap. When they disagree, the functions write into the forward half on the word of the backward half, and edges disappear from the walks.

Disagreement is a state this module has to expect. The header already speaks of damaged lists whose links run in a circle, and the walks take a bound for that reason. The links are probably restored from a file, so a wrong back link or last pointer is as likely as a circle. It is also quieter, because a forward walk looks perfectly healthy until the next link or unlink.

Take linking first. Suppose the out-list reads A, B, C forward, but lastOut names A. Linking D today sets D's prevOut to A and overwrites A's nextOut with D, so a walk then gives A, D, and both B and C are lost. If lastOut is null instead, the else branch sets firstOut to D and all three old edges vanish. With the new code both cases walk to C, hang D behind it, and the list reads A, B, C, D with lastOut on D.

Now unlinking. Take the same forward order A, B, C with lastOut on C, but let C's prevOut name A. Unlinking C today writes null into A's nextOut and sets lastOut to A, so the walk gives only A and B is gone although nobody removed it. The new code sees that A's nextOut is B rather than C, looks for the edge whose nextOut is C, finds B, and ends the list there. The walk then gives A, B, and lastOut is B.

Two more unlink cases go wrong today. If the head edge carries a non-null prevOut, the first branch is taken and firstOut is not moved, so the node keeps pointing at an edge whose own links have just been cleared, and the rest of the list is unreachable. If lastOut names an edge that still has a successor, lastOut is left on the removed edge, and the next linkEdge attaches its edge to a record outside the list. Both follow from using the prev and next links to decide whether the node's pointers need updating.

The rule I want is that the forward links decide what a list holds, and the backward half is a shortcut that is used only after a check. For appending, the shortcut is good when the last edge exists and has no successor. For removing, it is good when the previous edge's forward link names the edge. Both checks cost a single comparison or two, so intact lists keep constant-time linking and unlinking and get the same pointers as today.

When the shortcut fails, I need the edge in front of a given position, starting from the first pointer. One search serves both operations: the edge in front of null is the tail, and the edge in front of the removed edge is its predecessor. The alternative is to rebuild every back link and last pointer of a node whenever something looks wrong. That would touch links the operation has no business with, and it would still need the same walk, so I prefer the narrow search.

That search can meet a circle, and neither function receives a bound the way outEdges and inEdges do. Adding a parameter would change the declarations and their callers. Counting up to kMaxRecords would terminate, but a small circle would cost millions of steps. Instead the search keeps a marker edge that moves forward after 1, 2, 4 and so on steps. If the walk comes back to the marker, the list is circular and every edge in it has been examined, so the search gives up after a number of steps proportional to the list's length.

In a circular list there is no tail to find, so appending falls back to the stored last pointer, as it does now. In the usual circle, where the last edge points back to the first, that even opens the circle, because the last edge's forward link is overwritten with the new edge. Repairing circles in general is a separate matter and I leave it alone; the bounded walks already cope with them.

On removal I treat the node's pointers separately from the neighbours. If the first pointer names the edge, it moves to the successor whatever the back link says. If the last pointer names the edge, it moves to the predecessor, or to the successor when there is no predecessor. That may leave it short of the end in a list that was damaged already, but it then names an edge that is still linked, and the next append finds the true end. In an intact list the last edge has no successor, so the result is the predecessor or null, as today.

The successor's back link needs some care too. If the edge is in the list, the successor's back link should be the predecessor I actually found, even if it held something else before. If the edge turns out not to be in the list, its next link may point at an edge that is correctly linked elsewhere, so I only touch that back link when it names the removed edge. unlinkEdge also accepts a null source or target today, and the new code keeps that: without a node it splices only on a back link that checks out.

The out-list and the in-list need identical treatment, and the present code writes each operation out twice with different member names. Adding checks and a search to four copies invites a slip in one of them. I describe a list by four pointers to members, one description for each direction, and write append and remove once. The final line of unlinkEdge that clears the edge's own links stays as it is. graph_structure.cpp calls both functions with just an edge, so the signatures must not move.

A test should build the records by hand, since all the links are plain fields. It should cover a last pointer that is null and one that stops short, a wrong back link on the tail, a head with a stray back link, and a last pointer on a removed middle edge followed by a link. Each should check the forward order, and in the append cases the new edge's back link, once for the outgoing and once for the incoming list. A circular list with a wrong back link should be unlinked as well, to show that the search ends. Plain link and unlink at the head, middle and tail of an intact list should pin down that nothing changes there.

@@ -1,7 +1,9 @@
 /*
  * Keeps each node's incoming and outgoing edges as doubly linked lists, with first and last
- * pointers on the node, and splices edges into and out of both lists. Edges can also be copied
- * into a KxEdgeInfo. NodeAccess opens a record's object for one scope: through the host when the
+ * pointers on the node, and splices edges into and out of both lists. The first pointer and the
+ * next links decide what a list holds; the last pointer and the prev links are checked against
+ * them before they are used, since a damaged list may have the two disagree. Edges can also be
+ * copied into a KxEdgeInfo. NodeAccess opens a record's object for one scope: through the host when the
  * record holds an object id, closing it again afterwards, and by plain pointer otherwise. NodeRing
  * is a fixed-size first-in, first-out queue of node records over a vector.
  */
@@ -10,6 +12,92 @@
 #include "module/graph/eval_expr.h"
 
 namespace kxgraph {
+
+namespace {
+
+// The members that make up one of a node's two edge lists.
+struct EdgeList {
+    GraphEdgeRecord* GraphNodeRecord::*first;
+    GraphEdgeRecord* GraphNodeRecord::*last;
+    GraphEdgeRecord* GraphEdgeRecord::*prev;
+    GraphEdgeRecord* GraphEdgeRecord::*next;
+};
+
+constexpr EdgeList kOutList = {&GraphNodeRecord::firstOut, &GraphNodeRecord::lastOut,
+                               &GraphEdgeRecord::prevOut, &GraphEdgeRecord::nextOut};
+constexpr EdgeList kInList = {&GraphNodeRecord::firstIn, &GraphNodeRecord::lastIn,
+                              &GraphEdgeRecord::prevIn, &GraphEdgeRecord::nextIn};
+
+// The edge whose next link is `stop`, found from the head of the list; a null `stop` asks for the
+// tail. Null when there is no such edge.
+GraphEdgeRecord* edgeBefore(const EdgeList& list, const GraphNodeRecord* node,
+                            const GraphEdgeRecord* stop) {
+    GraphEdgeRecord* e = node->*list.first;
+    // The mark moves up after 1, 2, 4, ... steps; meeting it again means the links run in a circle
+    // and every edge has been looked at.
+    const GraphEdgeRecord* mark = e;
+    size_t steps = 0;
+    size_t limit = 1;
+    while (e != nullptr && e->*list.next != stop) {
+        e = e->*list.next;
+        if (e == mark) {
+            return nullptr;
+        }
+        if (++steps == limit) {
+            mark = e;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    return e;
+}
+
+void appendEdge(const EdgeList& list, GraphNodeRecord* node, GraphEdgeRecord* edge) {
+    GraphEdgeRecord* tail = node->*list.last;
+    if (node->*list.first == nullptr) {
+        tail = nullptr;
+    } else if (tail == nullptr || tail->*list.next != nullptr) {
+        // The last pointer is not the end of the list. A circle has no end; the last pointer is
+        // then all there is to go by.
+        GraphEdgeRecord* end = edgeBefore(list, node, nullptr);
+        if (end != nullptr) {
+            tail = end;
+        }
+    }
+    edge->*list.prev = tail;
+    edge->*list.next = nullptr;
+    if (tail != nullptr) {
+        tail->*list.next = edge;
+    } else {
+        node->*list.first = edge;
+    }
+    node->*list.last = edge;
+}
+
+// Leaves the edge's own links as they are.
+void removeEdge(const EdgeList& list, GraphNodeRecord* node, GraphEdgeRecord* edge) {
+    GraphEdgeRecord* prev = edge->*list.prev;
+    GraphEdgeRecord* next = edge->*list.next;
+    const bool isHead = node != nullptr && node->*list.first == edge;
+    if (prev == nullptr || prev->*list.next != edge) {
+        prev = node != nullptr && !isHead ? edgeBefore(list, node, edge) : nullptr;
+    }
+    if (isHead) {
+        node->*list.first = next;
+    }
+    if (prev != nullptr) {
+        prev->*list.next = next;
+    }
+    // An edge that is not in the list must not disturb a neighbour that is.
+    if (next != nullptr && (isHead || prev != nullptr || next->*list.prev == edge)) {
+        next->*list.prev = prev;
+    }
+    if (node != nullptr && node->*list.last == edge) {
+        node->*list.last = prev != nullptr ? prev : next;
+    }
+}
+
+}  // namespace
 
 std::vector<GraphEdgeRecord*> outEdges(const GraphNodeRecord* node, size_t bound) {
     std::vector<GraphEdgeRecord*> edges;
@@ -37,52 +125,14 @@
 }
 
 void linkEdge(GraphEdgeRecord* edge) {
-    GraphNodeRecord* source = edge->source;
-    GraphNodeRecord* target = edge->target;
-    // Appending at the tail keeps list order equal to link order; when the list is empty (lastOut
-    // null), the edge also becomes the head.
-    edge->prevOut = source->lastOut;
-    edge->nextOut = nullptr;
-    if (source->lastOut != nullptr) {
-        source->lastOut->nextOut = edge;
-    } else {
-        source->firstOut = edge;
-    }
-    source->lastOut = edge;
-
-    edge->prevIn = target->lastIn;
-    edge->nextIn = nullptr;
-    if (target->lastIn != nullptr) {
-        target->lastIn->nextIn = edge;
-    } else {
-        target->firstIn = edge;
-    }
-    target->lastIn = edge;
+    // Appending at the tail keeps list order equal to link order.
+    appendEdge(kOutList, edge->source, edge);
+    appendEdge(kInList, edge->target, edge);
 }
 
 void unlinkEdge(GraphEdgeRecord* edge) {
-    GraphNodeRecord* source = edge->source;
-    GraphNodeRecord* target = edge->target;
-    if (edge->prevOut != nullptr) {
-        edge->prevOut->nextOut = edge->nextOut;
-    } else if (source != nullptr && source->firstOut == edge) {
-        source->firstOut = edge->nextOut;
-    }
-    if (edge->nextOut != nullptr) {
-        edge->nextOut->prevOut = edge->prevOut;
-    } else if (source != nullptr && source->lastOut == edge) {
-        source->lastOut = edge->prevOut;
-    }
-    if (edge->prevIn != nullptr) {
-        edge->prevIn->nextIn = edge->nextIn;
-    } else if (target != nullptr && target->firstIn == edge) {
-        target->firstIn = edge->nextIn;
-    }
-    if (edge->nextIn != nullptr) {
-        edge->nextIn->prevIn = edge->prevIn;
-    } else if (target != nullptr && target->lastIn == edge) {
-        target->lastIn = edge->prevIn;
-    }
+    removeEdge(kOutList, edge->source, edge);
+    removeEdge(kInList, edge->target, edge);
     edge->prevOut = edge->nextOut = edge->prevIn = edge->nextIn = nullptr;
 }
 
